The first time any thread parks, a wake-up can be lost. A thread that changes the lock state and then unparks may still find no wait table and return at once, while the first sleeper is creating the table and still sees the old state. That thread then sleeps with nobody left to wake it. Waking must always either find the sleeper or make its check fail, including around the first park of the process. Parking should also stop allocating memory, so that a contended lock cannot throw std::bad_alloc. Results and signatures stay as they are.

The contract in the header is that `still_valid` runs under the queue's lock, so a waker that changes the lock state before waking cannot slip in between the check and the sleep. That holds only if both sides really take the same bucket lock. I start from the one place where they do not.

In `unpark`, the first thing that happens is an acquire load of `g_table`. If it is null, the function returns 0 with the remark that nobody ever parked, and no bucket lock is taken. On the other side, `park` calls `table_for_parking`, which allocates a `WaitTable` and publishes it with a compare-exchange, and only then takes the bucket lock and calls `still_valid`. So, around the first park of the process, the two threads communicate through two separate variables, the caller's lock state and `g_table`, with no common lock between them.

That is the classic store-then-load pattern. The waker writes the lock state and then reads `g_table`. The parker writes `g_table` and then reads the lock state. Acquire and release orderings do not forbid both reads from returning the old values, because an acquire load does not keep an earlier store to another variable ahead of it. Only sequentially consistent operations or fences on both sides would exclude that outcome.

Here is a concrete case. Say the caller's state word is 1 for locked and 0 for free, and no thread has parked yet. The waker stores 0 and calls `unpark_one`, and its load of `g_table` returns null, so it returns 0. Meanwhile the parker has published its table, takes the bucket lock, and its `still_valid` still reads 1. It goes on to sleep, although the only wake-up meant for it has already been spent.

Whether this can be observed depends on the hardware and on the orderings the callers use. An atomic read-modify-write on x86 is a full barrier, so an unlock built on one would hide the problem there. On weaker machines the language's guarantee is what counts, and it is missing. `RawRwLock` calls `park` and the unpark functions from its contended paths, so the symptom would be a reader or writer that hangs once, early in the process, and is very hard to reproduce.

The same lazy creation has a second weakness. `new WaitTable` can throw `std::bad_alloc`, and `park` calls it before it does anything else with the bucket. A thread that merely has to wait for a lock can therefore get an exception out of the acquisition, perhaps after its caller has already announced that it will sleep. Both faults have one cause: the table may not exist when it is needed.

I considered keeping the lazy table and adding sequentially consistent fences. One would go into `unpark` before the load, and one into `park` between obtaining the table and calling `still_valid`. The second must also cover the path where another thread created the table, because that parker may read the lock state just as early. This would close the race, but the proof would rest on a fence pair in two functions, and the allocation would remain.

I also considered letting `unpark` create the table when it is missing. It is `noexcept`, so a failed allocation there would terminate the process, which is worse than the present behaviour. A function-local static would avoid the heap, but it keeps the idea of a first use for no gain, since nothing in a bucket needs to be computed at run time.

The simplest cure is for the table to exist always. I make it a namespace-scope array, `g_buckets`, declared `constinit`, so the compiler rejects it if it ever needs dynamic initialization. The array is then ready before any code of the program runs, including constructors of static objects in other files. `WaitTable`, the atomic pointer and `table_for_parking` lose their purpose, and `bucket_of` needs only the key. The hash and the shift stay as they are, so each key maps to the same bucket index as before.

The comment on the heap table says that it is never freed because threads may still be waking up while the process ends. A static array must keep that property. An object with a trivial destructor has nothing run on it at exit, and its storage lasts as long as the process image. I state this as a `static_assert` on `std::is_trivially_destructible_v<Bucket>`, so a later member with a real destructor fails to compile instead of quietly breaking threads at shutdown. This needs `<type_traits>`.

With the array in place, `unpark` always takes the bucket lock, and only two orders are possible. If the parker's critical section comes first, the parker is queued and `dequeue` can find it. If the waker's comes first, its release of the lock happens before the parker's acquisition, so `still_valid` sees the changed state. In the example above, the waker still returns 0, but the parker now reads 0, `still_valid` returns false, and `park` returns false without sleeping. I put this argument in a comment in `unpark`, because the lock looks like an obvious thing to skip when nobody has parked.

The cost is small. An unpark call in a process where nobody has parked now locks and unlocks one bucket instead of reading a pointer, and the unpark calls probably sit behind a check that someone is waiting, although that still has to be checked in `RawRwLock`. The static storage is reserved even in programs that never contend, but its contents are all zero, so it should normally take no space in the binary and no physical memory until a bucket is touched.

`parked_count` and `parked_total` follow the same change. Both currently answer 0 when the table is missing. With the array they walk empty buckets and also get 0, so their results before the first park do not change. `parked_total` still adds up the buckets one after the other through `count_parked`. The tests that wait for these counts to reach a given number need no change.

The race itself cannot be forced reliably from outside, so a test should pin down what surrounds it. In a fresh process, `unpark_one` and `unpark_all` return 0 and `parked_total` is 0 before anyone has parked. A second test can make the global `operator new` fail during the first `park`: today that throws `std::bad_alloc`, and afterwards the thread should sleep and be woken normally. A stress test that starts many short processes, each with one parker and one waker, would be worth running on a weakly ordered machine, but a pass there would support the ordering argument, not replace it.

@@ -2,6 +2,10 @@
 // sleeping threads guarded by a small lock on one word. A thread sleeps on
 // its own word, so a wake-up never depends on which key shares its bucket.
 // The sleeping itself is word_wait's (the futex on Linux).
+//
+// The table is static and ready before any code runs. Parkers and wakers
+// therefore always meet in a bucket's lock, the first ones of the process
+// included, and parking allocates nothing.
 #include "parking_lot.hpp"
 
 #include "velk/block_pool.hpp"
@@ -10,6 +14,7 @@
 #include <bit>
 #include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "word_wait.hpp"
 
@@ -57,30 +62,20 @@
     Parker* tail = nullptr;  // last to arrive
 };
 
-struct WaitTable {
-    Bucket buckets[kBuckets];  // keys hash onto these
-};
+// The wait table; keys hash onto its buckets. Constant-initialized, so there
+// is no moment at which a waker could find it missing while the first thread
+// is already on its way to sleep.
+constinit Bucket g_buckets[kBuckets];
 
-std::atomic<WaitTable*> g_table{nullptr};
+// Threads may still be waking up while the process ends, so nothing may tear
+// the table down at exit.
+static_assert(std::is_trivially_destructible_v<Bucket>, "the wait table must outlive every sleeper");
 
-// Created by the first thread that parks; never freed (threads may still be
-// waking up while the process ends).
-WaitTable& table_for_parking() {
-    WaitTable* t = g_table.load(std::memory_order_acquire);
-    if (t != nullptr) return *t;
-    auto* fresh = new WaitTable;
-    if (g_table.compare_exchange_strong(t, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
-        return *fresh;
-    }
-    delete fresh;  // another thread won
-    return *t;
-}
-
-Bucket& bucket_of(WaitTable& table, std::uintptr_t key) noexcept {
+Bucket& bucket_of(std::uintptr_t key) noexcept {
     // Fibonacci hashing: lock addresses differ mostly in their middle bits.
     constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ULL;
     const std::uint64_t h = static_cast<std::uint64_t>(key) * kGolden;
-    return table.buckets[h >> (64 - std::countr_zero(kBuckets))];
+    return g_buckets[h >> (64 - std::countr_zero(kBuckets))];
 }
 
 // Removes the sleepers under `key` from `bucket`, at most `limit` of them,
@@ -108,9 +103,12 @@
 }
 
 std::size_t unpark(std::uintptr_t key, std::size_t limit) noexcept {
-    WaitTable* table = g_table.load(std::memory_order_acquire);
-    if (table == nullptr) return 0;  // nobody ever parked
-    Bucket& bucket = bucket_of(*table, key);
+    // The bucket's lock is taken even if nobody ever parked, for it is what
+    // orders the caller's change of its lock state against a thread in park.
+    // Either that thread held the lock first, and is in the queue by now, or
+    // it gets the lock after us, and its still_valid sees the change. A
+    // shortcut past the lock would allow neither, and lose the wake-up.
+    Bucket& bucket = bucket_of(key);
     bucket.lock.lock();
     Parker* woken = dequeue(bucket, key, limit);
     bucket.lock.unlock();
@@ -133,8 +131,9 @@
 
 bool park(std::uintptr_t key, bool (*still_valid)(const void*), const void* context) {
     thread_local Parker self;
-    Bucket& bucket = bucket_of(table_for_parking(), key);
+    Bucket& bucket = bucket_of(key);
     bucket.lock.lock();
+    // Checked under the lock that every waker takes: see unpark.
     if (!still_valid(context)) {
         bucket.lock.unlock();
         return false;
@@ -174,16 +173,12 @@
 }  // namespace
 
 std::size_t parked_count(std::uintptr_t key) noexcept {
-    WaitTable* table = g_table.load(std::memory_order_acquire);
-    return table ? count_parked(bucket_of(*table, key), key) : 0;
+    return count_parked(bucket_of(key), key);
 }
 
 std::size_t parked_total() noexcept {
-    WaitTable* table = g_table.load(std::memory_order_acquire);
     std::size_t count = 0;
-    if (table) {
-        for (Bucket& bucket : table->buckets) count += count_parked(bucket, std::nullopt);
-    }
+    for (Bucket& bucket : g_buckets) count += count_parked(bucket, std::nullopt);
     return count;
 }
 
